The checks against FreeType and hb-shape cover only part of what the engine does. Line heights and glyph images are compared for the sans font alone, and shaping only at 12 pixels. None of the three comparisons runs at a display scale other than 1, so an engine that ignored the scale while rasterising or shaping would still pass them. Please have line heights and glyph images compared for both shipped fonts, and have all three comparisons include scaled displays, with fractional pixel sizes among them. Keep the sizes checked today. A failure should say which font, size and scale it concerns.

Three tests compare the engine with an independent reference. Line heights are compared with FreeType's size metrics, glyph images with FreeType's rendering, and shaping with the output of hb-shape. They are the strongest checks here because the expected values come from outside the engine, so it matters which inputs they receive.

Those inputs are narrow today. The line height loop opens `TextTest::sansPath` and runs over sizes 8, 12, 17 and 30. The rasterising test opens the same file, uses sizes 9, 16 and 31, and asks `fonts().sans` for its images. `hbShape` has `--font-size=768` fixed in its command, and `ours` always shapes with `sized(12)`. Neither FreeType loop sets a display scale, and neither does the shaping loop.

The scale is part of the contract, though. `OTFFont` documents its pixel size as the floor of the font size times the display scale, and it sets both the HarfBuzz scale and the FreeType size from that number. `PixelSizes` checks the arithmetic in isolation: 11 at 1.5 gives 16, and 8 at 2 gives 16. Nothing in the three comparisons shows that shaping or rasterising actually uses the result.

Take size 8 on a display of scale 2. If `renderGlyph` ignored the scale, the present rasterising test would not notice, because it compares size 9 with 9 pixels, 16 with 16 and 31 with 31. With the new inputs, the reference is rendered at 16 pixels while such an engine would deliver an image made at 8, and the width or height check would fail on a glyph like W.

Size 17 at scale 1.5 is the other useful example. The product is 25.5, so the engine must use 25 pixels. Under the present lines this pair is never compared with a reference. Under the new lines FreeType is sized to 25 pixels, and hb-shape gets a font size of 25 times 64, which is 1600. Rounding up to 26 inside the shaping path would then change the advances and show up as a different string.

I want one table of font size, scale and pixels, shared by the two FreeType comparisons. It keeps all the sizes that either loop uses now, so each comparison gains the sizes of the other, and it adds 11 and 17 at scale 1.5 plus 8 and 12 at scale 2. The pixel column is written out instead of being computed with `OTFFont::pixelSize`. If the reference were sized by the engine's own function, a mistake in that function would shift both sides together and stay hidden.

A hand-written column can itself be wrong, and that would look like an engine fault in a test about something else. So `PixelSizes` also walks the table and compares each row with `pixelSize`. A mistyped row then fails there, next to the arithmetic it concerns.

Both FreeType tests repeat the same set-up: initialise a library, open the face, build an `FT_Size_RequestRec`, and free everything at the end. They also share a weakness, since an `ASSERT` that fails in between returns from the test before `FT_Done_Face` and `FT_Done_FreeType` run. Adding a loop over fonts would multiply those early exits. A small class that owns the library and the face, and frees them in its destructor, solves both problems. It still opens FreeType separately from the engine, which the present comment rightly insists on.

A constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. The class therefore records whether the face opened, and the caller asserts on that. The destructor has to cope with a library that never started and with a face that never opened, so it checks each pointer before freeing it, and it frees the face before the library.

For line heights I put the reference comparison in a test of its own and leave the explicit-height cases in `LineHeights`. At each row, the device height must equal the reference height in whole pixels exactly, as today. The logical height must be that value divided by the scale. For that I use the 0.01 tolerance the existing logical check uses, because dividing by 1.5 does not give an exact float.

The glyph comparison becomes a function taking one shipped font, and the test calls it for each of them. The pixel loop and the offset checks do not depend on which font is used, so they can stay as they are. Only the face, the size request and the font that renders need to change. A fatal assertion in the function ends the work on that font, and the other font is still compared. If a character were missing from a font, `FT_Get_Char_Index` would give glyph 0, and both sides would still draw the same glyph.

Shaping needs a pixel size on the reference side and a logical size on ours, because the two differ once a scale applies. `hbShape` therefore takes pixels and multiplies them by 64 for the font size option, so 12 still gives 768 as today. `ours` takes the logical size and leaves the scaling to the engine. Each reference string starts a separate hb-shape process, so I use three rows here and not the whole table: 12 at scale 1, 25 at scale 1 and 17 at scale 1.5. The last two must both agree with the output for 25 pixels. The kerning check stays at size 12 and compares the same strings as before; naming the strings for A and V just makes it readable.

The override has to live exactly as long as one row. Declaring `ScaleOverride` inside the loop body does this, since it answers the requested scale only while it exists. I leave outlines out of the scaled rows. Their images are cached by font size, outline width and glyph, and what that key should mean when the scale changes is a separate question that still has to be checked.

With two fonts and eleven rows, a bare mismatch would be hard to place. Each row therefore opens a `SCOPED_TRACE` with the font's path, the size and the scale, which gtest attaches to each failure in that scope, including the width and height assertions that print no context today. The message of the pixel check then needs only the character. These tests should pin down agreement with the reference at each row, and no production code has to change for that.

@@ -1,6 +1,8 @@
 // Fonts: loading on the IO thread, shaping checked against HarfBuzz's own
 // hb-shape tool, rasterising checked against FreeType called directly, the
-// coverage blend, outlines, line heights and text direction.
+// coverage blend, outlines, line heights and text direction. The comparisons
+// with FreeType and hb-shape take both shipped fonts, and display scales other
+// than 1 as well.
 #include "TextTestSupport.h"
 
 #include "engine/core/Unicode.h"
@@ -14,7 +16,10 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using TextTest::fonts;
 using TextTest::u32;
@@ -28,6 +33,72 @@
     s.fontSize = size;
     return s;
 }
+
+// A shipped font with the file it comes from, which the references open for themselves.
+struct ShippedFont {
+    const char* path;
+    std::shared_ptr<VQ::Font> font;
+};
+
+std::vector<ShippedFont> shippedFonts()
+{
+    return {{TextTest::sansPath, fonts().sans}, {TextTest::slabPath, fonts().slab}};
+}
+
+// A font size, a display scale and the pixel size they make together. The pixels are written out
+// so that the references are not sized by the engine's own arithmetic.
+struct DisplaySize {
+    int32_t size;
+    float scale;
+    int32_t pixels;
+};
+
+// 11 and 17 at scale 1.5 leave half a pixel, which the engine drops.
+constexpr DisplaySize displaySizes[] = {{8, 1.0f, 8}, {9, 1.0f, 9}, {12, 1.0f, 12}, {16, 1.0f, 16}, {17, 1.0f, 17},
+    {30, 1.0f, 30}, {31, 1.0f, 31}, {11, 1.5f, 16}, {17, 1.5f, 25}, {8, 2.0f, 16}, {12, 2.0f, 24}};
+
+// Names the compared case in failure messages.
+std::string describe(const char* path, const DisplaySize& d)
+{
+    std::ostringstream out;
+    out << path << " size " << d.size << " at scale " << d.scale;
+    return out.str();
+}
+
+// A font file opened with a FreeType library of its own, so the reference values do not depend on
+// the engine's library or face. Both are freed at the end of the scope, also after a failed ASSERT.
+class ReferenceFace {
+public:
+    explicit ReferenceFace(const char* path)
+    {
+        if (FT_Init_FreeType(&library) != 0)
+            library = nullptr;
+        else if (FT_New_Face(library, TextTest::assetPath(path).c_str(), 0, &face) != 0)
+            face = nullptr;
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+    ~ReferenceFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+
+    bool isOpen() const { return face != nullptr; }
+    FT_Face get() const { return face; }
+    // The size is given in 26.6 units at 72 dpi, so one point is one pixel.
+    bool setPixels(int32_t pixels)
+    {
+        FT_Size_RequestRec request {FT_SIZE_REQUEST_TYPE_NOMINAL, pixels * 64, pixels * 64, 72, 72};
+        return FT_Request_Size(face, &request) == 0;
+    }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
 
 TEST(Font, ShippedFontsLoad)
 {
@@ -56,6 +127,9 @@
     } cases[] = {{12, 1.0f, 12}, {0, 1.0f, 0}, {12, 1.5f, 18}, {11, 1.5f, 16}, {8, 2.0f, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(VQ::OTFFont::pixelSize(c.size, c.scale), c.pixels) << c.size << " at " << c.scale;
+    // The written-out pixels of the reference comparisons follow the same rule.
+    for (const DisplaySize& d : displaySizes)
+        EXPECT_EQ(VQ::OTFFont::pixelSize(d.size, d.scale), d.pixels) << d.size << " at " << d.scale;
     // A size of 0 still asks FreeType for one pixel, as size 1 does.
     VQ::Font& f = *fonts().sans;
     EXPECT_EQ(f.getLineHeight(sized(0), false), f.getLineHeight(sized(1), false));
@@ -78,22 +152,24 @@
         // Twice the pixels at twice the scale: the same logical height.
         EXPECT_NEAR(f.getLineHeight(sized(12), true), f.getLineHeight(sized(12), false) / 2.0f, 0.01f);
     }
-    // FreeType's own size metrics, in whole pixels.
-    FT_Library library = nullptr;
-    // FreeType is opened here separately from the engine's library, so the reference metrics do
-    // not depend on the engine's own face.
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, TextTest::assetPath(TextTest::sansPath).c_str(), 0, &face), 0);
-    for (int32_t size : {8, 12, 17, 30}) {
-        // The size is given in 26.6 units at 72 dpi, so one point is one pixel; the shift by 6
-        // then keeps whole pixels only, which the engine's line height must match exactly.
-        FT_Size_RequestRec request {FT_SIZE_REQUEST_TYPE_NOMINAL, size * 64, size * 64, 72, 72};
-        ASSERT_EQ(FT_Request_Size(face, &request), 0);
-        EXPECT_EQ(f.getLineHeight(sized(size), false), static_cast<float>(face->size->metrics.height >> 6)) << size;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+TEST(Font, LineHeightsAgreeWithFreeType)
+{
+    for (const ShippedFont& shipped : shippedFonts()) {
+        ReferenceFace reference(shipped.path);
+        ASSERT_TRUE(reference.isOpen()) << shipped.path;
+        for (const DisplaySize& d : displaySizes) {
+            SCOPED_TRACE(describe(shipped.path, d));
+            TextTest::ScaleOverride scale(d.scale);
+            ASSERT_TRUE(reference.setPixels(d.pixels));
+            // The metrics are in 26.6; the shift by 6 keeps whole pixels only, which the engine's
+            // line height must match exactly.
+            const float height = static_cast<float>(reference.get()->size->metrics.height >> 6);
+            EXPECT_EQ(shipped.font->getLineHeight(sized(d.size), false), height);
+            EXPECT_NEAR(shipped.font->getLineHeight(sized(d.size), true), height / d.scale, 0.01f);
+        }
+    }
 }
 
 // A font queued a moment ago: its first use waits for the IO thread instead
@@ -145,12 +221,14 @@
 }
 
 // hb-shape (package libharfbuzz-bin) on the shipped font files: glyph ids and
-// 26.6 advances at 12 pixels (scale 768).
-std::string hbShape(const std::string& fontPath, const std::string& text, const char* script, const char* direction)
-{
-    // Font size 768 is 12 times 64, so hb-shape prints advances in 26.6 units at 12 pixels, the
+// 26.6 advances at the given pixel size.
+std::string hbShape(const std::string& fontPath, const std::string& text, const char* script, const char* direction,
+    int32_t pixels)
+{
+    // The font size is the pixels times 64 (768 for 12), so hb-shape prints advances in 26.6, the
     // same units as xAdvance; path and text go inside single quotes, so neither may contain one.
-    const std::string command = "hb-shape --font-funcs=ot --font-size=768 --no-glyph-names --no-clusters --script="
+    const std::string command = "hb-shape --font-funcs=ot --font-size=" + std::to_string(pixels * 64)
+        + " --no-glyph-names --no-clusters --script="
         + std::string(script) + " --language=en --direction=" + direction + " '" + fontPath + "' '" + text + "'";
     FILE* pipe = popen(command.c_str(), "r");
     // An empty result makes the caller's check on an empty expectation fail instead of comparing
@@ -169,10 +247,11 @@
     return out;
 }
 
-std::string ours(VQ::Font& font, const std::string& text)
+// The engine's shaping at a logical size; the display scale in force applies.
+std::string ours(VQ::Font& font, const std::string& text, int32_t size)
 {
     const std::vector<uint32_t> cps = u32(text);
-    const std::vector<VQ::ShapedGlyph> glyphs = font.shape(cps.data(), static_cast<int64_t>(cps.size()), sized(12));
+    const std::vector<VQ::ShapedGlyph> glyphs = font.shape(cps.data(), static_cast<int64_t>(cps.size()), sized(size));
     std::ostringstream out;
     // Builds hb-shape's format without names or clusters: glyphs 36 and 57 with advances 512 and
     // 480 give "[36+512|57+480]".
@@ -216,28 +295,38 @@
             "rtl"},
     };
     for (const auto& c : cases) {
-        // The right-to-left case is compared as hb-shape prints it, in visual order, so both sides
-        // list glyphs the same way.
-        const std::string expected = withoutOffsets(hbShape(TextTest::assetPath(c.path), c.text, c.script, c.direction));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ours(*c.font, c.text), expected) << c.text;
+        // Every comparison starts a process, so only a few sizes; the last two are both 25 pixels,
+        // once asked for directly and once through the display scale.
+        for (const DisplaySize& d : {DisplaySize {12, 1.0f, 12}, DisplaySize {25, 1.0f, 25}, DisplaySize {17, 1.5f, 25}}) {
+            SCOPED_TRACE(describe(c.path, d));
+            TextTest::ScaleOverride scale(d.scale);
+            // The right-to-left case is compared as hb-shape prints it, in visual order, so both
+            // sides list glyphs the same way.
+            const std::string expected =
+                withoutOffsets(hbShape(TextTest::assetPath(c.path), c.text, c.script, c.direction, d.pixels));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(ours(*c.font, c.text, d.size), expected) << c.text;
+        }
     }
     // Kerning is applied: "AV" is narrower than "A" and "V" apart.
-    EXPECT_NE(ours(*fonts().sans, "AV"), "[" + ours(*fonts().sans, "A").substr(1, ours(*fonts().sans, "A").size() - 2)
-            + "|" + ours(*fonts().sans, "V").substr(1));
-}
-
-TEST(Font, RasterisingAgreesWithFreeType)
-{
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, TextTest::assetPath(TextTest::sansPath).c_str(), 0, &face), 0);
+    const std::string a = ours(*fonts().sans, "A", 12);
+    const std::string v = ours(*fonts().sans, "V", 12);
+    EXPECT_NE(ours(*fonts().sans, "AV", 12), a.substr(0, a.size() - 1) + "|" + v.substr(1));
+}
+
+// Compares one shipped font's glyph images with FreeType's own rendering. A failed ASSERT ends
+// the comparison of this font only.
+void compareGlyphImages(const ShippedFont& shipped)
+{
+    ReferenceFace reference(shipped.path);
+    ASSERT_TRUE(reference.isOpen()) << shipped.path;
+    const FT_Face face = reference.get();
     // Several sizes and glyphs with descenders, wide shapes and punctuation exercise the offsets
     // below and left of the origin.
-    for (int32_t size : {9, 16, 31}) {
-        FT_Size_RequestRec request {FT_SIZE_REQUEST_TYPE_NOMINAL, size * 64, size * 64, 72, 72};
-        ASSERT_EQ(FT_Request_Size(face, &request), 0);
+    for (const DisplaySize& d : displaySizes) {
+        SCOPED_TRACE(describe(shipped.path, d));
+        TextTest::ScaleOverride scale(d.scale);
+        ASSERT_TRUE(reference.setPixels(d.pixels));
         for (uint32_t c : {'g', 'W', 'j', '.', '@'}) {
             const FT_UInt index = FT_Get_Char_Index(face, c);
             // Outlines only and light hinting; the engine's image must match this rendering byte
@@ -245,7 +334,7 @@
             ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT), 0);
             ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
             const FT_Bitmap& bitmap = face->glyph->bitmap;
-            const VQ::GlyphImage image = fonts().sans->renderGlyph(index, sized(size));
+            const VQ::GlyphImage image = shipped.font->renderGlyph(index, sized(d.size));
             ASSERT_EQ(image.width, static_cast<int32_t>(bitmap.width));
             ASSERT_EQ(image.height, static_cast<int32_t>(bitmap.rows));
             const FT_Glyph_Metrics& m = face->glyph->metrics;
@@ -270,11 +359,15 @@
                         ++mismatches;
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "glyph of " << char(c) << " at " << size;
+            EXPECT_EQ(mismatches, 0) << "glyph of " << char(c);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+TEST(Font, RasterisingAgreesWithFreeType)
+{
+    for (const ShippedFont& shipped : shippedFonts())
+        compareGlyphImages(shipped);
 }
 
 TEST(Font, CoverageBlend)
